Dropping a folder on the step 2 window asks whether to add the files it holds, even when some or all are already listed. The question should say how many are listed and offer the others. When none are new, a notice should replace the pointless question.

After a finished search, `DropFiles` distinguishes only two cases. An empty `found.Files` gives a notice, and anything else gives a question with the total from `Files(found.Files.size())`. The contents of `List1` play no part in that text. If a folder with 12 matching files is dropped twice, the second drop again says that it holds 12 files and asks whether to add them. `Add` merges without duplicates, so answering Yes then changes nothing, and the user has no hint why.

I compare the found paths with the rows just before asking. A small helper builds a set of `StringView` over the rows and counts the found paths in it, so a large folder does not cause a scan of the whole list for each path. Filtering the listed files out of `found.Files` would also work, but the question would then give a smaller number than the folder really holds. I prefer to keep the total and state the overlap beside it.

With 12 found files of which 3 are listed, the present text ends with "Do you want to add them to the list?" and does not mention the 3. The new text says "12 files", then the type, then "3 of them already in the list", and asks about the others. With all 12 listed, a notice says that the folder holds no files of that type that are not already in the list. With no overlap, the question keeps its present wording. An empty result must still be tested first, because zero listed out of zero found would otherwise match the new case too.

The new notice continues to `TellUnreadable`, as the "no files" notice does, so unreadable folders are still reported. If overlapping folders are dropped together, a path may probably be found twice; the helper then counts it twice, which matches how the total counts it. Tests should pin down the question with no overlap, the question with partial overlap, and the notice without a question when every found file is listed.

@@ -51,6 +51,14 @@
   if (names.size() > kMostBadNames)
     lines += String(kCrLf) + u"and " + Files(names.size() - kMostBadNames) + u" more";
   return lines;
+}
+
+// How many of the paths are among the rows. A path that comes twice counts twice, as it does in
+// the size of paths.
+std::size_t CountListed(const std::vector<String>& rows, const std::vector<String>& paths) {
+  const std::unordered_set<StringView> known(rows.begin(), rows.end());
+  return static_cast<std::size_t>(std::count_if(
+      paths.begin(), paths.end(), [&](const String& path) { return known.contains(path); }));
 }
 
 }  // namespace
@@ -310,12 +318,19 @@
   if (folders.empty() || !Search(folders, found)) return;
   const String holds = folders.size() == 1 ? u"The folder holds " : u"The folders hold ";
   const String kind = u" of the type \"" + Combo1.Text.Get() + u"\"";
-  // No files: a notice. Yes: they are added. Any other answer returns before the unreadable
-  // folders are told.
+  const std::size_t listed = CountListed(List1.List, found.Files);
+  // Where some are listed, the question says how many and is about the others.
+  const String question = listed == 0 ? u".  Do you want to add them to the list?"
+                                      : u", " + Grouped(listed) +
+                                            u" of them already in the list.  Do you want to add "
+                                            u"the others?";
+  // No files, or none that is new: a notice. Yes: they are added. Any other answer returns before
+  // the unreadable folders are told.
   if (found.Files.empty())
     messages_.Notice(holds + u"no files" + kind + u".");
-  else if (messages_.Ask(holds + Files(found.Files.size()) + kind +
-                         u".  Do you want to add them to the list?") == Answer::Yes)
+  else if (listed == found.Files.size())
+    messages_.Notice(holds + u"no files" + kind + u" that are not already in the list.");
+  else if (messages_.Ask(holds + Files(found.Files.size()) + kind + question) == Answer::Yes)
     Add(found.Files);
   else
     return;
